Let an output target be a character device or a pipe. Today every existing target that is not a folder is handled as a file to be replaced. A run as root that writes to /dev/null therefore renames an ordinary file over the device, and other users are refused because they may not write to /dev. A named pipe is replaced, so its reader gets nothing. Such targets, including /dev/stdout when it leads to one, should receive the bytes directly and stay what they are. CheckReplaceable should then ask only whether the target itself is writable. Block devices and sockets should be refused with a clear message. Regular files keep their atomic replacement.

AtomicFile treats its target as a regular file. The constructor follows the links, asks stat whether the result exists and prepares a temporary beside it. Commit() then syncs, closes and renames temp_ over final_. For a regular file that is exactly right, because the old content stays until the new content is complete. A character device or a pipe has no content to protect. Its value is the node itself, and the rename destroys that node.

Take /dev/null as the target. With root's rights the rename in Commit() succeeds, and the device becomes an ordinary file that every other program then fills. Without those rights CheckReplaceable refuses, because the documented rule is that a folder we may not write gives "permission denied", and /dev is normally such a folder. Neither result is useful to someone who only wants to discard the output. CheckReplaceable is called on paths in the command code, so this refusal probably arrives before any work starts.

A named pipe fails more quietly. If its folder is writable, the rename puts a regular file where the pipe was. A reader that already has the pipe open never receives a byte, while our side reports success. The cause is the same in both cases: nothing in the constructor or in Commit() distinguishes a target that holds data from one that passes data on.

So I decide once, at the start of the constructor and of CheckReplaceable, whether the target is a stream. A stream is opened for writing and gets the bytes directly. I considered refusing everything that is not a regular file, which would be shorter and would also save the device node. However, /dev/null and pipes are ordinary output targets on the command line, and a shell redirection to them works, so a refusal would protect the node without giving the user what was asked for.

The decision has to use stat on the target as the caller named it, not on what ResolveLinks returns. /dev/stdout leads into /proc/self/fd, and when standard output is a pipe, the link there reads something like pipe:[4711]. That text is a label, not a path. ResolveLinks probably works on link text, so it would end at a name in /proc/self/fd that does not exist. The kernel follows such a link correctly, both in stat and in open, so I pass target to both calls. If stat fails, the target is not a stream and the present code goes on to give its own error. A chain of links that is too long is still reported by ResolveLinks for that reason.

The class needs to remember which way it is writing, and I want to leave its declaration alone. The member temp_ already carries the information: it is non-empty exactly while a temporary is waiting to be renamed. A stream leaves temp_ empty and sets only fd_. Discard() then needs no new logic, since it closes the descriptor and skips unlink when temp_ is empty. I only want a comment there, because the bytes that have already gone to a pipe cannot be taken back.

In Commit() the stream case still flushes the buffer and still checks the result of close, so a failed last write is reported as it is for files. It skips fsync, which means nothing for a pipe or a terminal, and it returns before the rename. There is one overlap to check: temp_ is also empty after a finished Commit() or a Discard(). A further Commit() with an empty buffer then takes the stream path with fd_ at -1. There close fails with EBADF and throws "write failed: " with the reason, which is the same error that fsync on -1 produces under the present lines.

WriteAll starts writeback with sync_file_range as the file grows. On a pipe or a character device this call can only fail, and its result is ignored, so it would be harmless. I still make it depend on temp_ being non-empty, because a long stream would otherwise make a pointless system call for each piece. When the call is skipped, unsent_ simply stays behind, and nothing on the stream path reads it for another purpose.

Opening a stream has its own details. A named pipe blocks in open until a reader arrives, as it does for a shell, so open can be interrupted by a signal and has to be repeated on EINTR. A terminal must not become the controlling terminal of the process, hence O_NOCTTY. I pass neither O_CREAT nor O_TRUNC, since the target exists and has nothing to cut. A refused open goes through Refusal, so the constructor says "permission denied" just as CheckReplaceable does. CheckReplaceable itself must not open the target, because that would block on a pipe or wake its reader too early, so it uses MayWrite.

Block devices and sockets remain. Renaming over them is as wrong as renaming over /dev/null. Opening a socket by path fails anyway, and writing over a disk because of a mistyped output name is far too costly a surprise. Both are refused, with "is a block device" and "is a socket", in the style of the existing "is a directory". A caller notices this, since a process that may write to the folder can replace such a node today.

With the new lines, CheckReplaceable("/dev/null") returns for an ordinary user, given the usual permissions on the device. AtomicFile("/dev/null") followed by Write and Commit() leaves a character device in place. A target such as out.bin that is missing or regular makes IsStream return false, and it continues into the same ResolveLinks call as before. The header promises that the target is untouched until Commit(). That promise can hold only for files, so the comment on IsStream states how a stream differs.

Tests should create a pipe with mkfifo in a temporary folder, read it from a second thread, and check that the bytes arrive and that the path is still a pipe afterwards. The same check through a symbolic link to the pipe covers the use of stat on the target. A pipe in a folder without write permission should pass CheckReplaceable when the test does not run as root. A bound socket should give "is a socket" from both CheckReplaceable and the constructor, and the socket should still exist. For a pipe, Discard() should leave the node in place and create no new entry in the folder.

@@ -131,6 +131,35 @@
   close(fd);
 }
 
+// Whether target, after links, is a stream: a character device such as
+// /dev/null or a terminal, or a pipe. A stream holds nothing to replace, so
+// it is written in place, as a shell's redirection does: bytes reach it
+// before Commit, and Discard cannot take them back. The kernel is asked about
+// target itself, not about what ResolveLinks makes of it: /dev/stdout leads
+// to a link in /proc/self/fd whose text, for a pipe, is a label and no path.
+// A target that cannot be examined is no stream; the checks for files say
+// what is wrong with it. Throws FileError(target, ...) for a block device or
+// a socket, which are neither replaced nor written.
+bool IsStream(const std::string& target) {
+  struct stat st {};
+  if (stat(target.c_str(), &st) != 0) return false;
+  if (S_ISBLK(st.st_mode)) throw FileError(target, "is a block device");
+  if (S_ISSOCK(st.st_mode)) throw FileError(target, "is a socket");
+  return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Opens a stream for writing. A named pipe waits here for its reader, so a
+// signal may interrupt the call. Throws FileError(target, ...).
+int OpenStream(const std::string& target) {
+  for (;;) {
+    // O_NOCTTY: a terminal we write to must not become our controlling one.
+    const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    if (err != EINTR) throw FileError(target, Refusal(err));
+  }
+}
+
 bool MayWrite(const std::string& path, int* err) {
   if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return true;
   *err = errno;
@@ -140,6 +169,13 @@
 }  // namespace
 
 void CheckReplaceable(const std::string& target) {
+  if (IsStream(target)) {
+    // Nothing is created or renamed, so the folder need not be writable. Not
+    // opened to find out: that would wait for, or wake, a pipe's reader.
+    int err = 0;
+    if (!MayWrite(target, &err)) throw FileError(target, Refusal(err));
+    return;
+  }
   const std::string final_path = ResolveLinks(target);
   struct stat st {};
   const bool exists = stat(final_path.c_str(), &st) == 0;
@@ -160,6 +196,13 @@
 }
 
 AtomicFile::AtomicFile(const std::string& target) : target_(target) {
+  if (IsStream(target)) {
+    // No temporary: an empty temp_ beside an open fd_ is how the other
+    // members know that the bytes go straight to the target.
+    buffer_.reserve(kBufferSize);
+    fd_ = OpenStream(target);
+    return;
+  }
   final_ = ResolveLinks(target);
   struct stat st {};
   const bool exists = stat(final_.c_str(), &st) == 0;
@@ -204,6 +247,7 @@
 void AtomicFile::Discard() noexcept {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
+  // A stream has no temporary; what it was sent already stays sent.
   if (!temp_.empty()) unlink(temp_.c_str());
   temp_.clear();
   if (slot_ >= 0) g_slot_used[slot_].store(false);
@@ -227,7 +271,8 @@
     // starting it all then. Only a start: nothing waits here, and a failure
     // of the writeback stays recorded for fsync to report (it is not
     // consumed without SYNC_FILE_RANGE_WAIT_*), so the result can be ignored.
-    if (written_ - unsent_ >= kWritebackPiece) {
+    // A stream (no temporary) has nothing to write back.
+    if (!temp_.empty() && written_ - unsent_ >= kWritebackPiece) {
       sync_file_range(fd_, static_cast<off_t>(unsent_), static_cast<off_t>(written_ - unsent_),
                       SYNC_FILE_RANGE_WRITE);
       unsent_ = written_;
@@ -263,14 +308,18 @@
 
 void AtomicFile::Commit() {
   Flush();
+  const bool stream = temp_.empty();
   // On disk before the rename: a crash must not leave the new name on a
-  // file whose blocks never arrived.
-  if (fsync(fd_) != 0 && errno != EINVAL) throw FileError(target_, "write failed: " + Reason(errno));
+  // file whose blocks never arrived. A stream is not renamed and has no
+  // blocks.
+  if (!stream && fsync(fd_) != 0 && errno != EINVAL)
+    throw FileError(target_, "write failed: " + Reason(errno));
   if (close(fd_) != 0) {
     fd_ = -1;
     throw FileError(target_, "write failed: " + Reason(errno));
   }
   fd_ = -1;
+  if (stream) return;  // the target has its bytes already
   if (rename(temp_.c_str(), final_.c_str()) != 0)
     throw FileError(target_, "cannot replace file: " + Reason(errno));
   temp_.clear();
